The ULAplus "Color (64 from 256, slow)" benchmarks time the whole conversion, and only the first cell pass and the clustering alone. When the whole conversion gets slower and those two do not, nothing tells whether fitting the picture or choosing its 64 colours is to blame. Please let both of these stages be timed alone as well, on the 8x8 and the 8x1 engine, on one processor and on all, as the existing benchmarks are. The quantization should also report how many colours it chose. What the existing benchmarks measure should stay as it is.

The opening comment lists the stages of the slow mode: the fit, the 64-colour quantization, the first cell pass over the 2080 pairs, the clustering into four CLUTs, the final cell pass and the file. It then says that the first pass and the clustering are timed alone. The fit and the quantization come before both of them, yet they only ever appear inside the total.

The code for both stages is already here, but only as preparation. `Fit` creates the options, runs a `TKvDestResizeJob` and hands back the options together with the picture. `FirstPassOptions` copies those options, builds the 256-colour palette and calls `TKvDestEngine::QuantizePalette` with a limit of 64. Neither function lets a benchmark time its interesting step without the work around it.

The smallest sound approach is to separate those steps into functions that the preparation and the new benchmarks share. Copying the resize call and the quantization call into new loops would be shorter to write. However, the copies could drift apart, and then the stage that is timed would no longer be the stage that feeds the first pass.

For the fit, I move the resize job into `FittedPicture`, which takes the options and returns the bitmap. `Fit` keeps creating the options, sets `pmColor64Of256`, calls `UpdatePalette` and then calls this function. The job gets the same arguments as before, so the picture that the other benchmarks start from should be identical.

The source picture needs some care. It is a function-local static made by `PhotoLikePicture(1024, 768)`, so the first call pays for drawing it. If the first call to `FittedPicture` fell inside the timed loop, the first sample would include that drawing. `BM_UlaPlusFit` therefore calls `Fit` once before the loop, which supplies the options and also makes sure that the source picture exists. `InitializeAppCore` still runs first in `Fit`, ahead of both the options and the picture.

For the quantization, I split `FirstPassOptions` into `CopiedOptions` and `Choose64Colors`. The copy has to be fresh for every iteration, because `QuantizePalette` fills the options' result palette and a second run should not start from the outcome of the first. The image is also passed by non-const reference, so I assume that it may change and build a new one each time as well.

Building that image and copying the options are not the quantization, so `BM_UlaPlusQuantize` does both between `PauseTiming` and `ResumeTiming`. The first-pass benchmark probably counts an image of its own, and timing it here too would count it twice when someone adds up the stages. Both objects live in `unique_ptr`s outside the loop, so the previous pair is also freed while the clock is stopped. Pausing has a cost of its own, but it should be small for work reported in milliseconds.

`Choose64Colors` still builds the full palette itself, so that small piece of work is included in the timed stage. Sharing one palette across iterations would avoid it, but `QuantizePalette` takes the palette by non-const reference too. A fresh palette gives every iteration the same starting point, and it matches what `FirstPassOptions` does today.

As an example, take the benchmark filter `BM_UlaPlusFit`. Today it matches nothing, because no such benchmark is registered. With the new registration it gives four runs: engine 0 with cpus 1 and 0, and engine 1 with cpus 1 and 0, where 0 processors stands for all of them. The filter `BM_UlaPlusQuantize` gives the same four combinations, so each line can be set beside the total with the same arguments. The processor override is made after the preparation in both benchmarks, so it governs the timed loop and not the initial `Fit`.

The quantization also reports a `colors` counter, read from the result palette after the loop. The number matters because it sets the size of the next stage. With 64 colours there are 64 singles and 64 * 63 / 2 = 2016 pairs, which together make the 2080 candidates in the opening comment. `QuantizePalette` promises at most 64, so a picture that yields 60 would give only 60 + 1770 = 1830 candidates, and the counter makes such a difference visible.

I considered timing the final cell pass alone as well. It needs a screen over a file buffer and the clustered layout palette in the options, and the exact setup that the converter uses would still have to be checked. A benchmark that prepares it slightly wrongly would give a misleading number, so I keep to the two stages whose exact calls are already here. The opening comment must name what is timed alone, and I extend it by the fit and the quantization.

There is no result to assert in a benchmark, so the checks are simple. The file should build, all eight new runs should finish, and `colors` should lie between 1 and 64 and be the same for one and for all processors, provided that the quantization does not depend on the thread count. The existing benchmarks keep their names and arguments, and their preparation makes the same library calls as before, so earlier numbers should remain comparable.

@@ -2,7 +2,8 @@
 // picture fitted to 256x192, on the 8x8 and the 8x1 engine, on one processor
 // and on all: the whole road (fit, 64-colour quantization, first cell pass
 // over the 2080 pairs, clustering into four CLUTs, final cell pass, file),
-// and the first pass and the clustering alone.
+// and four of its stages alone: the fit, the 64-colour quantization, the
+// first pass and the clustering.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,28 +31,46 @@
   std::unique_ptr<TBitmap32> Picture;
 };
 
+// The fit: the photo-like picture at the size AOptions ask for. The first
+// call also draws the source picture.
+std::unique_ptr<TBitmap32> FittedPicture(const TKvDestEngineOptions& AOptions) {
+  static auto picture = PhotoLikePicture(1024, 768);
+  TKvDestResizeJob fit(*picture, AOptions.GetWidth(), AOptions.GetHeight(), AOptions.GetPixelAspectRatio(),
+                       AOptions.Position, false);
+  fit.Run();
+  return std::move(fit.Fitted);
+}
+
 TFitted Fit(const TKvDestEngineClass& AClass) {
   InitializeAppCore();
-  static auto picture = PhotoLikePicture(1024, 768);
   TFitted f;
   f.Options = AClass.Create()->CreateOptions();
   f.Options->SetPaletteMode(pmColor64Of256);
   f.Options->UpdatePalette();
-  TKvDestResizeJob fit(*picture, f.Options->GetWidth(), f.Options->GetHeight(), f.Options->GetPixelAspectRatio(),
-                       f.Options->Position, false);
-  fit.Run();
-  f.Picture = std::move(fit.Fitted);
+  f.Picture = FittedPicture(*f.Options);
   return f;
+}
+
+// A fresh copy of the options the picture was fitted with.
+std::unique_ptr<TKvDestEngineOptions> CopiedOptions(const TKvDestEngineClass& AClass, const TFitted& AFitted) {
+  auto options = AClass.Create()->CreateOptions();
+  options->Assign(AFitted.Options.get());
+  return options;
+}
+
+// The 64-colour quantization: the result palette of AOptions gets the
+// colours chosen for AImage from the 256 of the ULAplus.
+void Choose64Colors(TKvImage& AImage, TKvDestEngineOptions& AOptions) {
+  TKvPalette256 full;
+  BuildUlaPlusPalette(full, ptV11);
+  TKvDestEngine::QuantizePalette(nullptr, AImage, full, 64, AOptions);
 }
 
 // Options ready for the first pass: the 64 colours of the picture.
 std::unique_ptr<TKvDestEngineOptions> FirstPassOptions(const TKvDestEngineClass& AClass, TFitted& AFitted,
                                                        TKvImage& AImage) {
-  auto options = AClass.Create()->CreateOptions();
-  options->Assign(AFitted.Options.get());
-  TKvPalette256 full;
-  BuildUlaPlusPalette(full, ptV11);
-  TKvDestEngine::QuantizePalette(nullptr, AImage, full, 64, *options);
+  auto options = CopiedOptions(AClass, AFitted);
+  Choose64Colors(AImage, *options);
   return options;
 }
 
@@ -61,6 +80,45 @@
                        [](TKvDestEngineOptions& o) { o.SetPaletteMode(pmColor64Of256); });
 }
 BENCHMARK(BM_UlaPlusSlow)
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->ArgNames({"engine", "cpus"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_UlaPlusFit(benchmark::State& AState) {
+  // Fitting once here draws the source picture outside the timed loop.
+  TFitted fitted = Fit(Engine(AState));
+  TKvProcessorCountOverride count(Processors(AState));
+  for (auto _ : AState) {
+    auto picture = FittedPicture(*fitted.Options);
+    benchmark::DoNotOptimize(picture->GetBits());
+  }
+}
+BENCHMARK(BM_UlaPlusFit)
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->ArgNames({"engine", "cpus"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_UlaPlusQuantize(benchmark::State& AState) {
+  const TKvDestEngineClass& cls = Engine(AState);
+  TFitted fitted = Fit(cls);
+  const int cellHeight = fitted.Options->GetCellHeight();
+  std::unique_ptr<TKvULAPlusQuantizationImage> image;
+  std::unique_ptr<TKvDestEngineOptions> options;
+  TKvProcessorCountOverride count(Processors(AState));
+  for (auto _ : AState) {
+    // The image is left out here: BM_UlaPlusFirstPass counts one.
+    AState.PauseTiming();
+    image = std::make_unique<TKvULAPlusQuantizationImage>(8, cellHeight, *fitted.Picture);
+    options = CopiedOptions(cls, fitted);
+    AState.ResumeTiming();
+    Choose64Colors(*image, *options);
+    benchmark::DoNotOptimize(options->GetPalette()->Count);
+  }
+  AState.counters["colors"] = options->GetPalette()->Count;
+}
+BENCHMARK(BM_UlaPlusQuantize)
     ->ArgsProduct({{0, 1}, {1, 0}})
     ->ArgNames({"engine", "cpus"})
     ->Unit(benchmark::kMillisecond)
